The tests for the tool customisation panel claim to cover what its tabs share, but most of these checks drive only the pens. A fault in how lines, shapes or symbols are numbered, recoloured, emptied or shown in a pop-up could pass unnoticed.

Extend the cases so that numbering, dropped colours, opacity, saved counts and pop-up contents are also checked on further tabs that support them. Also check that every tab finds its presets by tag and opens the panel on its own page. Existing expectations must stay at least as strict, and the program itself must not change.

The tabs share a base class, GeneralToolCustomization, which holds the grid, the tag counter, the opacity and the removal of presets. The tests read as if they covered that shared part, yet the pens carry most of the load. The emptying, numbering, opacity and colour-drop checks all start from penToolCustomization(), and only some of them go on to texts or symbols.

That matters because the tabs are not interchangeable. TextToolCustomization overrides removeItem(), ShapeToolCustomization overrides takeNextToolItemTag(), and SymbolToolCustomization overrides opacityLevel() and starts its tags at 100. A change that suits pens can therefore break another tab while every pen check still passes. I want the same questions put to the other tabs wherever the answer follows from the class contracts.

One option is a parameterised suite that runs every check on every tab. I decide against it because the tabs differ in legitimate ways. Symbols have no "Customize..." item, texts answer false to canSetOpacity(), and adding a symbol goes through a picker. A uniform suite would fill up with exceptions. I keep the existing cases, extend them with the tabs that fit, and loop over all five panel types only for lookup by tag and for opening the panel.

The emptying case contains the same loop twice, once for pens and once for symbols. Each loop selects cell 0 and removes it while numberOfPresets() is above zero. If removeItem() ever stops removing, that loop never ends and the test hangs instead of failing. I move it into one helper that takes the count up front and makes exactly that many removals, so a broken removal shows up as a failed expectation on the menu.

With that helper, emptying the lines costs one call. The lines use the inherited menu, so the last posted menu must hold only tag -2, as it does for pens. I leave the texts out of this case because they build their menu in an override of their own, and its exact form without presets should be confirmed there first.

Numbering is the most useful place to extend. For pens, removing tag 1 from 0, 1, 2 and adding a pen gives 0, 2, 3. For lines the start is 0, 1, 2, 3, so removing the second one and adding another must give 0, 2, 3, 4. The present lines say nothing about that result. If a line took over tag 1 again, a menu item that remembers the old tag would silently point at a different preset, and no check would notice.

Symbols need a small detour. Their addItem() belongs to the picker, so the test adds by name with createAndAddSymbolNamed(). "Star2" suits this because the fixture puts it into the library while it is not among the built-in presets. From 100, 101, 102, removing the second symbol and adding "Star2" must give 100, 102, 103. I assert that the returned pointer is set first, because a name missing from the library yields nullptr.

For shapes I do not state exact numbers. Their takeNextToolItemTag() is overridden to stay below 100, and which free number it picks is its own business. What must hold is that four shapes remain and their tags all differ, so the case compares the number of tags and the size of a set built from them.

After a reset, the tag counter stays where it is. Pens go from 0, 1, 2 to 3, 4, 5, and by the same rule four lines become 4 to 7 and eight texts become 8 to 15. After a restart everything is numbered by position again, so lines return to 0 to 3 and texts to 0 to 7. The shapes also read 0 to 3 then. The comment there speaks of pens and symbols only, so it has to change to cover the other tabs.

Lookup by tag is compared object by object for one shape today. I add a case that walks the five tabs through toolCustomizationForType() and expects gridCellWithTag() to return the very cell that stands in the grid. The fixed tags -2 and -1 must find nothing, and neither must the tag of a preset that has just been removed. Checking panelType() in the same loop ensures that the accessor returns the tab it was asked for.

For the panel, I open every tab by its own route and compare currentIndex() with the panel type. Text is index 0, which a fresh tab widget is likely to show anyway, so that check alone would prove little. The case therefore switches to the next tab, wrapping from 4 to 0, and hides the panel before each opening. Four tabs perform the first item of their menu. The symbols have no such item, so they call showCustomizationPanel() directly.

Opacity gets a lower bound beside the upper one: 250 is cut to a stored 1.0, and -5 must be cut to 0.0. The new case for lines and symbols sets 40 percent on a selected preset. A line should carry an alpha near 0.4 in its colour, whereas a symbol should carry 0.4 as the cell's own opacityLevel(), since its tint may be clear. I also check that the symbol next to it stays at 1.0, so that a level applied to the whole tab would be caught. Shapes stay out because their opacityLevel() is documented with a different clamp.

For dropped colours I aim at the middle of a line, a shape and a symbol, as the pen check does. I compare rgb() and not the whole QColor, because these samples keep their colour in different ways and only the hue is in question here. A shape takes a dropped colour as its line colour by default, so color() is the right thing to read. The closing case gains the stored counts of the three tabs it leaves out: 4 lines, 4 shapes and 3 symbols.

Finally, the editing tools case compares tags only for the shapes and symbols pop-up, and just counts ten actions for the texts. Ten actions in the wrong order would pass. A helper that reads the tags of a menu's actions lets all four pop-ups be compared in full, and the text list of -2, -1 and 0 to 7 still implies the count of ten. I also remove a line and expect -2, -1, 1, 2, 3 in its pop-up, because today only an addition is followed there. All of this stays within the test code and uses only members the headers already declare.

@@ -31,6 +31,31 @@
 void selectPresetAt(GeneralToolCustomization &tab, int index)
 {
     tab.toolGridView()->selectCell(tab.toolGridView()->cells().at(index));
+}
+
+using PanelType = GeneralToolCustomization::PanelType;
+
+// Every tab in the order of the panel, for the checks that hold for all of them.
+const QList<PanelType> kPanelTypes { PanelType::Text, PanelType::Pens, PanelType::Lines, PanelType::Shapes,
+    PanelType::Symbols };
+
+// The grid closes up after a removal, so cell 0 exists for as long as presets remain. The count is
+// taken beforehand, so a removal that does nothing fails the test instead of hanging it.
+void removeAllPresets(GeneralToolCustomization &tab)
+{
+    for (int left = tab.numberOfPresets(); left > 0; --left) {
+        selectPresetAt(tab, 0);
+        tab.removeItem();
+    }
+}
+
+// The tags of a built menu, separators included, as tagsOf() gives them for a description.
+QList<int> tagsOfActions(const QMenu *menu)
+{
+    QList<int> tags;
+    for (const QAction *item : menu->actions())
+        tags << Widgetry::tag(item);
+    return tags;
 }
 
 } // namespace
@@ -75,21 +100,14 @@
 
 TEST_F(PresetTest, ATabWithoutPresetsPostsOnlyCustomizeAndTheSymbolsNothing)
 {
-    PenToolCustomization &pens = presets().penToolCustomization();
-    // The grid closes up after a removal, so cell 0 exists for as long as presets remain. The loop
-    // ends only because each removeItem() takes the selected one away.
-    while (pens.numberOfPresets() > 0) {
-        selectPresetAt(pens, 0);
-        pens.removeItem();
-    }
+    removeAllPresets(presets().penToolCustomization());
     // The separator goes together with the last pen.
     EXPECT_EQ(tagsOf(lastMenu(TGCustomizedPensMenuUpdatedNotification)), (QList<int> { -2 }));
+    removeAllPresets(presets().lineToolCustomization());
+    EXPECT_EQ(tagsOf(lastMenu(TGCustomizedLinesMenuUpdatedNotification)), (QList<int> { -2 }));
 
     SymbolToolCustomization &symbols = presets().symbolToolCustomization();
-    while (symbols.numberOfPresets() > 0) {
-        selectPresetAt(symbols, 0);
-        symbols.removeItem();
-    }
+    removeAllPresets(symbols);
     // The symbols bring no Customize item of their own, as the one of the shapes serves the joint
     // menu. Without symbols that menu also loses its second separator.
     EXPECT_TRUE(symbols.customizedToolMenu().items.isEmpty());
@@ -120,6 +138,30 @@
     texts.removeItem();
     texts.addItem();
     EXPECT_EQ(tagsOfCells(texts), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+
+    // Lines leave the gap open just as pens do.
+    LineToolCustomization &lines = presets().lineToolCustomization();
+    selectPresetAt(lines, 1);
+    lines.removeItem();
+    lines.addItem();
+    EXPECT_EQ(tagsOfCells(lines), (QList<int> { 0, 2, 3, 4 }));
+
+    // Shapes choose their tags below the symbols' in their own way, so only the promise that no
+    // two are alike is checked.
+    ShapeToolCustomization &shapes = presets().shapeToolCustomization();
+    selectPresetAt(shapes, 1);
+    shapes.removeItem();
+    shapes.addItem();
+    const QList<int> shapeTags = tagsOfCells(shapes);
+    EXPECT_EQ(shapeTags.size(), 4);
+    EXPECT_EQ(QSet<int>(shapeTags.begin(), shapeTags.end()).size(), 4);
+
+    // Symbols are added by name here, as their addItem() leaves the choice to the picker.
+    SymbolToolCustomization &symbols = presets().symbolToolCustomization();
+    selectPresetAt(symbols, 1);
+    symbols.removeItem();
+    ASSERT_TRUE(symbols.createAndAddSymbolNamed(QStringLiteral("Star2")));
+    EXPECT_EQ(tagsOfCells(symbols), (QList<int> { 100, 102, 103 }));
 }
 
 TEST_F(PresetTest, AfterAResetNumberingGoesOnAndAfterARestartStartsAgain)
@@ -128,13 +170,20 @@
     // The built-in pens come back under the numbers that follow the old ones, 0 to 2 becoming 3 to
     // 5, so a tag remembered from before the reset matches none of them.
     EXPECT_EQ(tagsOfCells(presets().penToolCustomization()), (QList<int> { 3, 4, 5 }));
+    presets().lineToolCustomization().resetToDefaults();
+    EXPECT_EQ(tagsOfCells(presets().lineToolCustomization()), (QList<int> { 4, 5, 6, 7 }));
+    presets().textToolCustomization().resetToDefaults();
+    EXPECT_EQ(tagsOfCells(presets().textToolCustomization()), (QList<int> { 8, 9, 10, 11, 12, 13, 14, 15 }));
     presets().symbolToolCustomization().resetToDefaults();
     EXPECT_EQ(tagsOfCells(presets().symbolToolCustomization()), (QList<int> { 103, 104, 105 }));
 
     restart();
-    // Presets read back from the store are numbered by position, from 0 for pens and from 100 for
-    // symbols.
+    // Presets read back from the store are numbered by position, from 100 for symbols and from 0
+    // for the other tabs.
     EXPECT_EQ(tagsOfCells(presets().penToolCustomization()), (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(tagsOfCells(presets().lineToolCustomization()), (QList<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(tagsOfCells(presets().textToolCustomization()), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(tagsOfCells(presets().shapeToolCustomization()), (QList<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(tagsOfCells(presets().symbolToolCustomization()), (QList<int> { 100, 101, 102 }));
 }
 
@@ -156,6 +205,27 @@
     EXPECT_EQ(shapes.shapeWithTag(tags.first()).get(), shapes.toolGridView()->cells().first().get());
 }
 
+TEST_F(PresetTest, EveryTabFindsItsPresetsByTag)
+{
+    for (const PanelType panelType : kPanelTypes) {
+        SCOPED_TRACE(int(panelType));
+        GeneralToolCustomization &tab = presets().toolCustomizationForType(panelType);
+        EXPECT_EQ(int(tab.panelType()), int(panelType));
+        const auto cells = tab.toolGridView()->cells();
+        ASSERT_FALSE(cells.isEmpty());
+        for (const auto &cell : cells)
+            EXPECT_EQ(tab.gridCellWithTag(cell->tag()).get(), cell.get());
+        // The fixed items of the menu name no preset.
+        EXPECT_FALSE(tab.gridCellWithTag(GeneralToolCustomization::CustomizeItemTag));
+        EXPECT_FALSE(tab.gridCellWithTag(GeneralToolCustomization::SeparatorItemTag));
+        // Nor does the tag of a preset that is gone.
+        selectPresetAt(tab, 0);
+        tab.removeItem();
+        EXPECT_FALSE(tab.gridCellWithTag(cells.first()->tag()));
+        EXPECT_EQ(tab.numberOfPresets(), cells.size() - 1);
+    }
+}
+
 TEST_F(PresetTest, ClosingThePanelWritesAllFiveKeys)
 {
     ToolCustomization &panel = presets().toolCustomization();
@@ -170,6 +240,10 @@
     // although nobody touched them.
     EXPECT_EQ(defaults.arrayForKey(PenToolCustomization::DefaultsKey).size(), 4);
     EXPECT_EQ(defaults.arrayForKey(TextToolCustomization::DefaultsKey).size(), 8);
+    // So are the built-in presets of the other three tabs.
+    EXPECT_EQ(defaults.arrayForKey(LineToolCustomization::DefaultsKey).size(), 4);
+    EXPECT_EQ(defaults.arrayForKey(ShapeToolCustomization::DefaultsKey).size(), 4);
+    EXPECT_EQ(defaults.arrayForKey(SymbolToolCustomization::DefaultsKey).size(), 3);
 }
 
 TEST_F(PresetTest, PresetsAreWrittenAtQuitToo)
@@ -196,6 +270,29 @@
         QStringLiteral("Shapes"), QStringLiteral("Symbols") };
     for (int i = 0; i < labels.size(); ++i)
         EXPECT_EQ(panel.customizationTabView()->tabText(i), labels.at(i));
+    panel.hide();
+}
+
+TEST_F(PresetTest, EveryTabOpensThePanelOnItself)
+{
+    ToolCustomization &panel = presets().toolCustomization();
+    for (const PanelType panelType : kPanelTypes) {
+        SCOPED_TRACE(int(panelType));
+        // Starts from another tab, so that the right one cannot be showing already.
+        panel.hide();
+        panel.customizationTabView()->setCurrentIndex((int(panelType) + 1) % int(kPanelTypes.size()));
+        GeneralToolCustomization &tab = presets().toolCustomizationForType(panelType);
+        if (panelType == PanelType::Symbols) {
+            // The symbols have no Customize item to choose.
+            tab.showCustomizationPanel();
+        } else {
+            const TGMenuDescription menu = tab.customizedToolMenu();
+            ASSERT_FALSE(menu.items.isEmpty());
+            menu.items.first().targetAction.perform(nullptr);
+        }
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.customizationTabView()->currentIndex(), int(panelType));
+    }
     panel.hide();
 }
 
@@ -226,6 +323,26 @@
     // The stored level runs from 0 to 1 while the panel's runs from 0 to 100, so 250 is cut to 100
     // and stored as 1.0.
     EXPECT_DOUBLE_EQ(pens.storedOpacityLevel(), 1.0);
+    pens.setOpacityLevel(-5);
+    EXPECT_DOUBLE_EQ(pens.storedOpacityLevel(), 0.0);
+}
+
+TEST_F(PresetTest, OpacityGoesToTheSelectedLineAndSymbolToo)
+{
+    LineToolCustomization &lines = presets().lineToolCustomization();
+    selectPresetAt(lines, 1);
+    lines.setOpacityLevel(40);
+    EXPECT_NEAR(lines.opacityLevel(), 40.0, 1e-9);
+    EXPECT_NEAR(lines.lineWithTag(1)->color().alphaF(), 0.4, 0.01);
+
+    // A symbol holds the level itself and not in its tint, which may be clear.
+    SymbolToolCustomization &symbols = presets().symbolToolCustomization();
+    selectPresetAt(symbols, 1);
+    symbols.setOpacityLevel(40);
+    EXPECT_NEAR(symbols.opacityLevel(), 40.0, 1e-9);
+    EXPECT_NEAR(symbols.symbolWithTag(101)->opacityLevel(), 0.4, 0.01);
+    // The symbol beside it was not selected.
+    EXPECT_DOUBLE_EQ(symbols.symbolWithTag(100)->opacityLevel(), 1.0);
 }
 
 TEST_F(PresetTest, AColourDroppedOnAPresetRecoloursItAndOutsideIsRefused)
@@ -240,6 +357,23 @@
     EXPECT_FALSE(grid->dropColorAtPoint(Qt::green, QPointF(-5, -5)));
     // Recolouring changes the pen in place: Customize, the separator and three pens remain.
     EXPECT_EQ(tagsOf(lastMenu(TGCustomizedPensMenuUpdatedNotification)).size(), 5);
+
+    // The other samples keep their colour in ways of their own, so only its red, green and blue
+    // are compared.
+    const QRgb blue = QColor(Qt::blue).rgb();
+    LineToolCustomization &lines = presets().lineToolCustomization();
+    const auto line = lines.lineWithTag(2);
+    EXPECT_TRUE(lines.toolGridView()->dropColorAtPoint(Qt::blue, line->frame().center()));
+    EXPECT_EQ(line->color().rgb(), blue);
+    // A shape takes the colour for its outline unless told to fill.
+    ShapeToolCustomization &shapes = presets().shapeToolCustomization();
+    const auto shape = shapes.shapeWithTag(2);
+    EXPECT_TRUE(shapes.toolGridView()->dropColorAtPoint(Qt::blue, shape->frame().center()));
+    EXPECT_EQ(shape->color().rgb(), blue);
+    SymbolToolCustomization &symbols = presets().symbolToolCustomization();
+    const auto symbol = symbols.symbolWithTag(102);
+    EXPECT_TRUE(symbols.toolGridView()->dropColorAtPoint(Qt::blue, symbol->frame().center()));
+    EXPECT_EQ(symbol->color().rgb(), blue);
 }
 
 TEST_F(PresetTest, TheEditingToolsShowThePresetMenus)
@@ -248,15 +382,22 @@
     EditingTools tools { TGTargetAction() };
     // What the main window does once its toolbar is set up.
     presets().notifyOfToolCustomizationMenuUpdate();
-    ASSERT_TRUE(tools.pensPopUp()->menu());
-    QList<int> tags;
-    for (const QAction *item : tools.shapesAndSymbolsPopUp()->menu()->actions())
-        tags << Widgetry::tag(item);
-    EXPECT_EQ(tags, (QList<int> { -2, -1, 0, 1, 2, 3, -1, 100, 101, 102 }));
-    EXPECT_EQ(tools.textStylesPopUp()->menu()->actions().size(), 10);
+    for (const TGPopUpButton *popUp :
+        { tools.textStylesPopUp(), tools.pensPopUp(), tools.linesPopUp(), tools.shapesAndSymbolsPopUp() })
+        ASSERT_TRUE(popUp->menu());
+    EXPECT_EQ(tagsOfActions(tools.textStylesPopUp()->menu()), (QList<int> { -2, -1, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(tagsOfActions(tools.pensPopUp()->menu()), (QList<int> { -2, -1, 0, 1, 2 }));
+    EXPECT_EQ(tagsOfActions(tools.linesPopUp()->menu()), (QList<int> { -2, -1, 0, 1, 2, 3 }));
+    EXPECT_EQ(tagsOfActions(tools.shapesAndSymbolsPopUp()->menu()),
+        (QList<int> { -2, -1, 0, 1, 2, 3, -1, 100, 101, 102 }));
 
     // A preset added later reaches the pop-up at once.
     presets().penToolCustomization().addItem();
     // Customize, the separator, three built-in pens and the added one.
-    EXPECT_EQ(tools.pensPopUp()->menu()->actions().size(), 6);
-}
+    EXPECT_EQ(tagsOfActions(tools.pensPopUp()->menu()), (QList<int> { -2, -1, 0, 1, 2, 3 }));
+    // A removed one leaves it at once too.
+    LineToolCustomization &lines = presets().lineToolCustomization();
+    selectPresetAt(lines, 0);
+    lines.removeItem();
+    EXPECT_EQ(tagsOfActions(tools.linesPopUp()->menu()), (QList<int> { -2, -1, 1, 2, 3 }));
+}
